The tests for command lines that are too long to start whole check that the error contains the words "characters long", but they don't check the number in front of those words. They also don't check where refusal begins. A wrong length in the message, or a limit that is off by one, would therefore go unnoticed.

Please cover the exact point at which a line is first refused and the length that the error names there. Also cover arguments outside ASCII, whose length must be counted in characters rather than bytes. The existing installation cases should check the reported length too.

The loop over the two installation cases looks for three texts in the error: "InvalidInput", "characters long" and the program's name followed by " is ". None of these checks reads the number in the message. That number is the one detail that tells a person how far over the limit a line is, so it deserves a check of its own.

A concrete input shows the gap. In the configured case the password is 32800 times the letter x, so a line that carries it has more than 32800 characters. If the error said that setup.exe is 12 characters long, the present checks would still accept it, because the program's name and "characters long" are both there. With the new checks, the parsed number 12 fails the comparison with `command_line_limit`, and it also fails the comparison with 32800.

The second gap is the limit itself. The configured case starts well past it, and the worker case only asserts that `registration` is greater than `command_line_limit`. Neither case would notice if lines were refused one character too early or too late. `check_command_line` is declared for exactly this decision: it gives an InvalidInput IO error when the line is longer than 32766 characters, not counting the terminating NUL. Calling it directly is much cheaper than running an installation for each length.

I don't want the new test to repeat how the line is put together. The quotes and blanks around the program are a detail of the implementation, and a copied formula could be off by one in the same way as the code it checks. Instead, the test starts with arguments that leave 16 characters of room and appends one x at a time until the line is refused. The first refused line must then be named as 32767 characters long. Because the line before it was accepted, this also shows that a line of exactly 32766 characters is allowed.

Take the path C:\a.exe, which has 8 characters. The arguments begin with 32766 - 8 - 16 = 32742 characters, and that line has to be accepted. If the program is quoted and followed by one blank, as is probably the case, the line is accepted up to 32755 argument characters and refused at 32756, where the error names 32767. If the quoting ever changes, the number of arguments shifts but the named length does not, so the test keeps its meaning.

I run this for a short path, a path with blanks and the real `setup_exe()`, since quoting is most likely to matter for the blanks. The loop also stops once the arguments alone are longer than the limit, so a check that never refuses ends in a failed assertion and not in an endless loop. After the first refusal I append another 1000 characters and expect 33767. That pins down that the message reports the real length and not simply the limit plus one.

Arguments outside ASCII need their own case, because `start_process` takes UTF-8 while the limit counts UTF-16 characters. I pass 32766 times the letter U+00E4, which is 65532 bytes in UTF-8. The length in the error must be at least 32766 plus the length of the program's path, and it must stay less than 16 above that sum. A count in bytes would land far outside this range. The test also sets the log of the stand-in program and expects no log file, so it confirms that the refused program does not run.

To read the number I use a small helper, `named_length`, which finds the digits in front of "characters long" with `std::regex` and returns 0 when there are none. A result of 0 fails at least one comparison in every test that uses it, so a missing number cannot pass by accident. I prefer this to searching for a complete message, because the rest of the wording can then change without breaking tests that are only about the length.

In the installation cases I keep the existing checks and add a lower bound that each branch sets for itself. The configured branch uses the 32800 characters of its password. The worker branch uses its password plus the path of the registered program, both of which are on the refused line. I don't compare with `registration` for equality, because that sum assumes an exact number of blanks and is only used there to prove that the line is too long. A bound is enough here, since the direct test covers the exact value.

The change stays within the tests and needs only the standard `<regex>` header in addition. The expectations follow from the declared behaviour of `check_command_line` and `start_process`. The one point I take from the existing checks is that the number stands directly before "characters long", which is probably so given the texts they already look for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+
+#include <regex>
 
 #include "installer/actions/copy_installer.hpp"
 #include "io/command_line.hpp"
@@ -83,6 +85,61 @@
   run_command_line(*uninstall);
   EXPECT_FALSE(std::filesystem::exists(program));
   std::filesystem::remove_all(publisher_folder);
+}
+
+// The line's length as the error of a line too long names it; 0 when it names
+// none.
+std::size_t named_length(const std::string& error) {
+  std::smatch match;
+  if (!std::regex_search(error, match, std::regex("(\\d+) characters long"))) return 0;
+  return std::stoul(match[1].str());
+}
+
+// A line of exactly the limit still starts: the first one refused is one
+// character longer, and the error names the program and that length. Found by
+// growing the arguments, whatever quotes and blanks the line has besides.
+TEST(ChildLine, TheFirstLineRefusedIsOneLongerThanTheLimit) {
+  struct Case {
+    const char* name;
+    std::filesystem::path program;
+  };
+  for (const Case& c : {Case{"a short path", L"C:\\a.exe"},
+                        Case{"a path with blanks", L"C:\\Program Files\\Some Product\\tool.exe"},
+                        Case{"the setup", setup_exe()}}) {
+    SCOPED_TRACE(c.name);
+    std::wstring arguments(norvane::command_line_limit - c.program.wstring().size() - 16, L'x');
+    auto checked = norvane::check_command_line(c.program, arguments);
+    ASSERT_TRUE(checked);
+    while (checked && arguments.size() <= norvane::command_line_limit) {
+      arguments += L'x';
+      checked = norvane::check_command_line(c.program, arguments);
+    }
+    ASSERT_FALSE(checked);
+    const auto* failure = checked.error().io_failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, norvane::IoKind::InvalidInput);
+    const std::string text = checked.error().debug();
+    EXPECT_EQ(named_length(text), norvane::command_line_limit + 1) << text;
+    EXPECT_NE(text.find(to_utf8(c.program.filename().wstring()) + " is "), std::string::npos) << text;
+
+    checked = norvane::check_command_line(c.program, arguments + std::wstring(1000, L'x'));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(named_length(checked.error().debug()), norvane::command_line_limit + 1001);
+  }
+}
+
+// The limit counts UTF-16 characters, not the bytes of the UTF-8 arguments.
+TEST(ChildLine, TheLengthNamedCountsCharactersNotBytes) {
+  TempDir dir;
+  const auto log = dir.path() / L"standin.log";
+  ScopedEnv log_env(L"NORVANE_STANDIN_LOG", log.wstring());
+  const std::string arguments = to_utf8(std::wstring(norvane::command_line_limit, L'\u00e4'));
+  auto started = norvane::start_process(agent_exe(), arguments, false, false);
+  ASSERT_FALSE(started);
+  const std::size_t least = norvane::command_line_limit + agent_exe().wstring().size();
+  EXPECT_GE(named_length(started.error().debug()), least);
+  EXPECT_LT(named_length(started.error().debug()), least + 16);
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the program never runs";
 }
 
 // A line longer than Windows starts would reach the program cut short (Wine's
@@ -118,8 +175,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log);
     RunOutput result;
+    std::size_t least = 0;  // the refused line is longer than this
     if (c.configured) {
-      ConfiguredAccount conf("account: someone\npassword: " + std::string(32800, 'x') + "\n");
+      least = 32800;
+      ConfiguredAccount conf("account: someone\npassword: " + std::string(least, 'x') + "\n");
       result = run(setup_exe(), "--silent " + source_arg);
     } else {
       // The worker's line just fits; the registration's, with the same
@@ -130,11 +189,14 @@
       const std::size_t registration = program.wstring().size() + 3 + std::string(" --install --password=").size() +
                                        password + std::string(" --account=someone").size();
       ASSERT_GT(registration, norvane::command_line_limit);
+      least = password + program.wstring().size();
       result = Started(head + std::wstring(password, L'x')).finish();
     }
     EXPECT_EQ(result.exit_code, 1u) << result.out << result.err;
     EXPECT_NE(result.err.find("InvalidInput"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("characters long"), std::string::npos) << result.err;
+    EXPECT_GT(named_length(result.err), norvane::command_line_limit) << result.err;
+    EXPECT_GT(named_length(result.err), least) << result.err;
     EXPECT_NE(result.err.find(c.program), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("xxxxxxxx"), std::string::npos) << "the password is not shown";
     EXPECT_FALSE(std::filesystem::exists(log)) << read_file(log);
